The help and report entries each carry their own copy of the steps that follow starting an outside program on a document: warn at once when nothing started, otherwise keep the warning for a later failure and follow the viewer. The copies can drift apart, so one entry could lose a step the other has. Those steps should exist once, with the same boxes and behaviour as today.

After starting an opener, mn_informe_Click and Ajuda_Click go through the same sequence. If there is no usable handle, they show a warning with an OK button and the exclamation icon, and return. Otherwise they store that same warning in documents_oberts_ under the handle and call visor_.seguir with it. Each of them also builds its warning text in two places, once for the immediate box and once for the stored entry. The rule that a started opener needs both a stored warning and a followed viewer is therefore written out twice, and a change to one copy can easily miss the other.

I put the sequence in a free function, atendre_obridor, next to amb in the unnamed namespace. It takes the handle, the warning, the map, the viewer and the message boxes. A private member function would need fewer parameters, but it would have to be declared in the class header, and I want this to stay inside the implementation file. Passing the warning in already built also means that the text is written once per entry, and the helper does not need to know whether it concerns help or a report.

The two entries differ in one condition. Help tests only for a handle of 0, while the report also gives up when obert.cami is empty. InformeObert documents the empty path and the zero editor as separate signals, so I do not rely on one implying the other. The report entry turns an empty path into handle 0 before calling the helper, which keeps the present condition exactly. The earlier failure in Ajuda_Click, when pagina.escrita is false, stays where it is because it has a different text and no opener has been tried at that point.

Take a report with a written path and editor 7. Today avis_informe_sense_editor(cami) is stored under key 7 and the viewer follows 7; with the helper the same two things happen in the same order. With a written path and editor 0, both forms show the box and store nothing. With an empty path and editor 7, the present condition shows the box, and the new code passes 0, so the box is shown again and key 7 is never stored. For help, a handle of 0 from obrir_document gives the avis_ajuda_sense_obridor box in both forms.

Nothing changes for callers: Form1::ajuda still calls Ajuda_Click, whose signature is the same. The stored warnings are still there for document_acabat to find when an opener ends. Tests should pin down, for both entries, that a handle of 0 gives exactly one box at once, and that a nonzero handle gives no sense_editor or sense_obridor box until the opener ends with an error. The report with an empty path deserves its own case, since that is the one condition the two entries do not share.

@@ -71,6 +71,21 @@
 {
     if (a)
         f(a);
+}
+
+// What follows the start of an outside program on a document. Handle 0 means that nothing started, and
+// the warning is shown at once. Otherwise the opener may take seconds to fail: the warning is kept under
+// its handle for document_acabat, which shows it if the opener ends with an error. The viewer is followed
+// because the main window, kept on top since a run, would hide it.
+void atendre_obridor(programes::Handle h, const std::string& avis,
+                     std::map<programes::Handle, std::string>& oberts, VisorExtern& visor, Caixes& caixes)
+{
+    if (h == 0) {
+        caixes.mostrar(avis, Caixes::Botons::ok, Caixes::Icona::exclamacio);
+        return;
+    }
+    oberts[h] = avis;
+    visor.seguir(h);
 }
 
 } // namespace
@@ -297,17 +312,9 @@
             c->setText(cp1252::a_qstring(text));
         const InformeObert obert = obrir_informe_editor(programes_, text);
         const std::string cami = cp1252::de_qstring(QDir::toNativeSeparators(obert.cami));
-        // The opener may take seconds to fail (as help's does): the box comes when it ends (document_acabat).
-        if (obert.cami.isEmpty() || obert.editor == 0) {
-            caixes_.mostrar(avis_informe_sense_editor(cami), Caixes::Botons::ok, Caixes::Icona::exclamacio);
-            return;
-        }
-        // The warning is prepared now, while the path is at hand, and kept under the opener's
-        // handle. document_acabat shows it if the opener ends with an error and discards it
-        // otherwise.
-        documents_oberts_[obert.editor] = avis_informe_sense_editor(cami);
-        // The main window, kept on top since the run, would hide it.
-        visor_.seguir(obert.editor);
+        // A report that could not be written counts as one that no editor opened.
+        const programes::Handle editor = obert.cami.isEmpty() ? 0 : obert.editor;
+        atendre_obridor(editor, avis_informe_sense_editor(cami), documents_oberts_, visor_, caixes_);
         return;
     }
     // Flags are 0 or -1, and any nonzero value counts as on: -1 becomes 0, and 0 becomes -1. The
@@ -470,16 +477,9 @@
         caixes_.mostrar(avis_ajuda_no_escrita(cami), Caixes::Botons::ok, Caixes::Icona::exclamacio);
         return;
     }
-    // The opener may take seconds to find that nothing here shows HTML: the window goes on meanwhile, and the
-    // box comes whenever it gives up (document_acabat).
+    // The window goes on while the opener looks for something that shows HTML.
     const programes::Handle h = programes_.obrir_document(pagina.cami);
-    if (h == 0) {
-        caixes_.mostrar(avis_ajuda_sense_obridor(cami), Caixes::Botons::ok, Caixes::Icona::exclamacio);
-        return;
-    }
-    documents_oberts_[h] = avis_ajuda_sense_obridor(cami);
-    // The main window, kept on top since a run, would hide the page's browser.
-    visor_.seguir(h);
+    atendre_obridor(h, avis_ajuda_sense_obridor(cami), documents_oberts_, visor_, caixes_);
 }
 
 void AccionsMenus::document_acabat(programes::Handle h, int codi)
